When `writeDemoSongs` fails partway through the songs, it leaves the data folder in a bad state. Song files from the failed run stay behind with no records for them, and an existing song is emptied before its replacement is safely written. A full disk can also go unreported, and notes that no longer fit in a song are dropped silently.

A failure at the songs should remove the song files that run created, leave existing ones whole, and say why. A track with too many notes should be an error before anything is written. Successful output stays the same.

The work in `writeDemoSongs` is interleaved today. For each track it builds the song, encodes it, writes the file with `writeBytes`, and then inserts the track record. The database is saved after the loop, so a song that fails keeps every record off the disk. That ordering protects the database, but it does nothing for the song files that earlier passes of the loop have already written.

A concrete case shows it. Suppose the demo has four tracks, the SONGS folder is new, and something prevents 10000002.KCD from being written, for instance a directory of that name. The present code writes 10000001.KCD, fails on the second song and returns false with "cannot write" and the path. The first file stays in SONGS, although no record names it.

`writeBytes` has two weaknesses of its own. It opens the target with `std::ios::trunc`, so an existing song is emptied before a single new byte is safe. It also tests `out` straight after `out.write`, while the stream is still open. A short song probably still sits in the stream's buffer at that moment, and the real write happens in the destructor, where a failure goes unnoticed. On a full disk the function can therefore return true and leave a cut or empty song.

The third gap is in `makeSong`. `appendSyllable` returns false when a list is full, and the call ignores that result. A part holds at most `kMaxListItems`, which is 16380 syllables. If track 1 has 16381 sung notes, the last one is dropped, and the line end it should have carried goes with it. The caller still gets true. That is far more notes than a demo melody is likely to have, but a silent loss is the wrong answer when the function already has an error channel.

I want to separate making from writing. A first step fills the `Database` and a list of encoded songs without touching the disk, a second step writes the song files, and the database save comes last as it does now. Every failure that depends only on the input then appears before the first file or folder exists. The writing step also knows the complete set of files, so cleaning up after itself is simple.

For the input check, `makeSong` returns `std::optional<Song>` and gives `std::nullopt` as soon as `appendSyllable` refuses. The parts are numbered from the verse list, and the words are a short fixed set that repeats, so a full part is the only refusal I expect. The message can therefore talk about notes: for the 16381-note example the result is false with "track 1 has more notes than a song can hold", and no folder is created.

For the writing I considered only adding a flush to `writeBytes` before the test. That would report a full disk, but the old song would already be gone by then. `replaceFileWhole` solves both: it writes a temporary file beside the target, syncs it and renames it over the target, and it leaves the old content in place when an earlier step fails. The database layer declares it for exactly this purpose, along with `systemFileSystem` and `kSongBufferSize`. It also respects a file the user made read-only and keeps symbolic links, which a rename of my own would have to reproduce.

The callback passes the bytes from `encodeSong` to `stream.writeBytes`. I could call `writeSongRecord` on the stream directly, but encoding beforehand keeps all the song building in the first step and guarantees that the file holds the same bytes as today.

Cleanup has to distinguish files this run created from files that were there before. Before each write I look at the path with `symlink_status`, and I remember it only if the type is `not_found`. If the status cannot be determined, the path is not remembered, so the cleanup never deletes something it is unsure about. Using `symlink_status` instead of `exists` means that a dangling link counts as already present and is not removed.

The path has to be remembered before the write, not after it. `replaceFileWhole` can return false with the new file already in place, when only the final folder sync fails. If I recorded only successful writes, that one file would be left behind. Removing a path that was never created does no harm, because the `std::error_code` overload of `remove` does not throw and I ignore its result.

The guarantee for existing files is deliberately smaller than a full rollback. If 10000001.KCD existed before and the second song fails, the first file may already hold its new content, but it is a complete song either way. Restoring the old one would need a backup and another write on a disk that has just refused one, and I do not think a demo tool warrants that. In the earlier example with a fresh SONGS folder, 10000001.KCD is removed again and the directory that blocked the second song is untouched.

A failed database save needs a different decision. `save` writes the other files even when one of them fails, so the track list may already be on disk and name the songs. Deleting the songs at that point would turn a partial result into records that point at missing files. I leave the songs in place there and put the reason in a comment, because the asymmetry would otherwise look like an oversight.

Callers see little change. The signature stays, and the file names, the record fields and the order of the database save stay as they are. The song write error keeps its "cannot write" prefix and path and gains the reason after a colon, in the same form as the folder error. The folder is now created after the songs are made, so when both would fail, the note error is reported. The opening comment has to describe the new order and the cleanup. `<fstream>` is no longer needed, while `std::snprintf` deserves its own `<cstdio>`.

A test should put a directory in place of 10000002.KCD, then expect false, an error naming that path, no 10000001.KCD and no database files. A second test should start with a 10000001.KCD already present and check that it survives the same failure as a decodable song. A third should give track 1 16381 notes, all from 1 second on, and expect false with SONGS absent, while 16380 such notes still succeed. The existing calls, which expect true for ordinary tracks, cover the unchanged path.

@@ -2,16 +2,20 @@
  * Turns the demo tracks' note times into singable songs and stores them with a disc record in the
  * data folder. Each track's words are cut into syllables, one is paired with each note from the
  * first second on, and the encoded song goes to its own file. The disc and track records share one
- * key built from the track lengths, and each track record names its song file. The database is
- * saved last, so a song that cannot be written ends the work before any record is stored.
+ * key built from the track lengths, and each track record names its song file. All songs are
+ * encoded before the first file is written, and the database is saved last. A song that cannot be
+ * made or written therefore ends the work before any record is stored, and the song files the
+ * failed run created are removed again.
  */
 #include "demo_songs.h"
 
 #include <cmath>
-#include <fstream>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 
+#include "database/atomic_file.h"
 #include "database/current_disc.h"
 #include "database/database.h"
 #include "database/database_files.h"
@@ -68,8 +72,9 @@
 }
 
 // Needs at least one verse, since the turn is taken modulo the number of parts, and syllables in
-// the verses, since only a syllable moves on to the next note. Note starts must ascend.
-Song makeSong(const DemoLyrics& lyrics, const DemoTrack& track, int32_t trackStartMs) {
+// the verses, since only a syllable moves on to the next note. Note starts must ascend. Nullopt
+// when a part has no room for the next note's syllable.
+std::optional<Song> makeSong(const DemoLyrics& lyrics, const DemoTrack& track, int32_t trackStartMs) {
     Song song;
     const int parts = static_cast<int>(lyrics.verses.size());
     std::vector<std::vector<Syl>> verses;
@@ -91,36 +96,55 @@
             // Times count from the start of the disc: a note 1.25 s into a track that starts at
             // 180000 ms is stored as 181250.
             const int32_t time = trackStartMs + static_cast<int32_t>(std::lround(track.noteStartsS[note] * 1000));
-            appendSyllable(song, part + 1, s.text, last ? SyllableKind::EndLine : s.kind, time);
+            if (!appendSyllable(song, part + 1, s.text, last ? SyllableKind::EndLine : s.kind, time))
+                return std::nullopt;
         }
     }
     return song;
 }
 
-bool writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string* error) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (out) return true;
-    if (error) *error = "cannot write " + path.string();
-    return false;
-}
-
-}  // namespace
-
-bool writeDemoSongs(const std::filesystem::path& dataDir, const std::vector<DemoTrack>& tracks, std::string* error) {
-    registerDatabaseTypes();
-    registerSongTypes();
-    std::error_code ec;
-    std::filesystem::create_directories(dataDir / kSongsDirName / kTradeDirName, ec);
-    if (ec) {
-        if (error) *error = "cannot create " + (dataDir / kSongsDirName).string() + ": " + ec.message();
+// A song ready to be written.
+struct PlannedSong {
+    std::string fileName;  // inside SONGS
+    std::vector<uint8_t> bytes;
+};
+
+// Track 1 becomes 10000001.KCD: 12 characters and the closing zero, which fit the 16 bytes.
+std::string songFileName(int trackNumber) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%08d.KCD", 10000000 + trackNumber);
+    return name;
+}
+
+// Writes the songs into `songsDir`, each file replaced whole. On a failure the files that did not
+// exist before are removed again; one that did holds its old song or its complete new one.
+bool writeSongFiles(const std::filesystem::path& songsDir, const std::vector<PlannedSong>& songs, std::string* error) {
+    std::vector<std::filesystem::path> created;
+    for (const PlannedSong& song : songs) {
+        const std::filesystem::path path = songsDir / song.fileName;
+        std::error_code ec;
+        // Noted before the write, which can fail with the new file already in place (when only the
+        // folder sync fails).
+        if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found)
+            created.push_back(path);
+        std::string reason;
+        const auto content = [&](ObjectStream& stream) { stream.writeBytes(song.bytes.data(), song.bytes.size()); };
+        if (replaceFileWhole(systemFileSystem(), path.string(), kSongBufferSize, content, &reason)) continue;
+        for (const auto& file : created) std::filesystem::remove(file, ec);
+        if (error) *error = "cannot write " + path.string() + ": " + reason;
         return false;
     }
+    return true;
+}
+
+// Puts the disc and its tracks into `db` and the songs the tracks name into `songs`; no file is
+// touched. False, with the reason in `error`, when a track has too many notes for its song.
+bool makeDemoDisc(const std::vector<DemoTrack>& tracks, Database& db, std::vector<PlannedSong>& songs,
+                  std::string* error) {
     std::vector<int32_t> lengths;
     for (const DemoTrack& t : tracks) lengths.push_back(t.seconds);
     const std::string key = makeDiscKey(lengths);
 
-    Database db;
     auto disc = std::make_unique<DiscRecord>();
     disc->discKey = key;
     disc->lastPosition = "0";
@@ -139,19 +163,41 @@
         record->name = lyrics ? lyrics->name : "Track " + std::to_string(number);
         record->file = "No File";
         if (lyrics && !lyrics->verses.empty()) {
-            char name[16];
-            // Track 1 becomes 10000001.KCD: 12 characters and the closing zero, which fit the 16
-            // bytes.
-            std::snprintf(name, sizeof name, "%08d.KCD", 10000000 + number);
-            if (!writeBytes(dataDir / kSongsDirName / name, encodeSong(makeSong(*lyrics, tracks[i], trackStartMs)),
-                            error))
+            const std::optional<Song> song = makeSong(*lyrics, tracks[i], trackStartMs);
+            if (!song) {
+                if (error) *error = "track " + std::to_string(number) + " has more notes than a song can hold";
                 return false;
-            record->file = name;
+            }
+            record->file = songFileName(number);
+            songs.push_back({record->file, encodeSong(*song)});
         }
         db.trackCollection().insert(record);
         // Tracks without a song count too, or every later song would be timed too early.
         trackStartMs += tracks[i].seconds * 1000;
     }
+    return true;
+}
+
+}  // namespace
+
+bool writeDemoSongs(const std::filesystem::path& dataDir, const std::vector<DemoTrack>& tracks, std::string* error) {
+    registerDatabaseTypes();
+    registerSongTypes();
+    Database db;
+    std::vector<PlannedSong> songs;
+    if (!makeDemoDisc(tracks, db, songs, error)) return false;
+
+    const std::filesystem::path songsDir = dataDir / kSongsDirName;
+    std::error_code ec;
+    std::filesystem::create_directories(songsDir / kTradeDirName, ec);
+    if (ec) {
+        if (error) *error = "cannot create " + songsDir.string() + ": " + ec.message();
+        return false;
+    }
+    if (!writeSongFiles(songsDir, songs, error)) return false;
+
+    // The songs stay even when this save fails: the track list may be written although the disc
+    // list is not, and its records name them.
     DatabaseFiles files(dataDir.string());
     const SaveFailures saved = files.save(db);
     if (!saved.ok()) {
